The export listing tests cannot tell an archive that could not be opened from one that holds no invoice. Both come out as the same "<nothing>", so a listing that passed off a refused file as an empty archive would still pass. Make the tests check what the read reports: a refused archive is named with a reason and its invoice is still there once access is back. Also cover a stored record that cannot be read, which must be skipped and reported by its index, and an archive cut inside its last record, which must list its whole records, report no cut and stay untouched.

The listing helper `numbers` calls `ListInvoicesForExport` and takes `.value` straight from the result. That call returns an `ArchiveResult`, which holds the optional rows and, beside them, a `read` member that says what the read met. The helper throws `read` away before any test can look at it. When there are no rows, it returns the single entry "<nothing>", whatever the cause.

This matters because the absence of rows has two meanings. `ListInvoicesForExport` gives no value when the archive holds no invoice and also when the archive cannot be opened, and only the read outcome separates the two. A window needs that difference, since it must not let a listing of another interval pass for the one just asked for. At present no listing test checks it.

The refused archive shows the gap with values. The test stores invoice 00001, takes away access to the file and lists 01/01/2019 to 31/12/2019. The present helper returns {"<nothing>"}, which is what it also returns for a file of zero bytes. If the program swallowed the open error and reported a clean, empty read, the expectation would still hold. With the new helper the same call gives {"<nothing>", "<read failed>"}, and the swallowed error would leave out the second entry and fail the test.

I add the failure as a separate entry at the end and do not replace "<nothing>" with another word. The two facts are independent: whether there are rows, and whether the read got through. A replacement word would hide one of them, and it would say nothing about a result that carries rows although its read failed. With the extra entry, the expectations that go through `numbers` also require a read without failure unless they name the marker, so the existing cases become stricter without a change to their own text.

The marker only says that something failed, so the refused case needs the details as well. I split the call itself into a small helper, `listing`, which returns the whole result, and `numbers` builds on it. The refused test then requires exactly one failure, whose path is the archive's and whose reason is not empty. I leave the reason's wording alone, because that text belongs to the file layer and depends on the system's error.

The refused test can also prove that the file survives. Today it ends while the archive is still out of reach, so it does not show that invoice 00001 is really there, or that a failed open has not replaced the file with an empty one. I lift the refusal, give the owner read and write permission again and list once more, expecting 00001. This has to undo both ways of refusing: resetting the `denied` optional for a user whom permissions do not stop, and `setPermissions` for everyone else. The comment that says the refusal lasts until the end of the test has to change with it.

The read outcome also carries records that were passed over because they could not be read, and the file needs a case for that beside the unreadable dates. `UnreadableRecord` from the fault injection header makes every read that touches one record fail with EIO, as a bad sector would. With three invoices stored and index 1 unreadable, the listing must give 00001 and 00003. The outcome must name the archive once, with the index list {1}. The record is passed over and the file is still read to its end, so "<read failed>" must not appear. The fault has to be set up after the three saves, because a save probably reads the stored records to check the number.

The third part of the outcome is the cut. The helper passes `CutTail::LeftUntold`, and under that choice a read takes the whole records only, says nothing and sets nothing aside. I store two invoices and shorten the file by 100 bytes, which leaves 43252 of the 43352 bytes that two records of `InvoiceRecordSize` take. The listing must then give only 00001, `cuts` must be empty, and the file must still be 43252 bytes long afterwards. The length check catches a read that moves the tail into another file without being asked to.

I considered setting the other choice, `CutTail::SetAside`, in the cut case too. That one moves bytes out of the archive and returns the cut, which is behaviour of the record file itself and probably belongs with its own tests. What this listing has to pin down is that the quiet choice it is given stays quiet.

Both bounds are still dereferenced unchecked, now inside `listing`, so the warning about passing real dates moves there with the code. The opening comment of the file says that the tests read back the number column, and it should now mention the read outcome too. No include is needed, since the result types come with the export header and the fault doubles with the support header, which already supplies `DeniedFolder`.

@@ -3,8 +3,8 @@
  * stored invoices whose dates fall inside it. The interval check is driven by a table of start and
  * end texts, each paired with the failure expected or with none. The listing tests save invoices
  * through the same storage calls that write an archive, into a temporary folder, then read back
- * the number column. One last test skips the archive and compares a single decoded record with its
- * full row of cells.
+ * the number column and what the read met: a refused file, a record passed over, a cut. One last
+ * test skips the archive and compares a single decoded record with its full row of cells.
  */
 #include "core/invoice/InvoiceExport.h"
 #include "support/core/QtPrinters.h"
@@ -113,18 +113,29 @@
         ASSERT_TRUE(saved.written()) << saved.failure.reason.toStdString();
     }
 
+    // The whole result of listing the interval: the rows and what the read met. Both bounds are
+    // dereferenced unchecked, so callers must pass real dates as dd/MM/yyyy.
+    ArchiveResult<std::vector<QStringList>> listing(const char* from, const char* to) const
+    {
+        return ListInvoicesForExport(*ParseDate(from), *ParseDate(to), CutTail::LeftUntold, path());
+    }
+
     // Lists the interval and reduces each row to cell 1, the invoice number. A result without rows
-    // becomes the single entry "<nothing>", which keeps it apart from a listing that worked but
-    // matched no invoice and gives an empty vector. Both bounds are dereferenced unchecked, so
-    // callers must pass real dates as dd/MM/yyyy.
+    // becomes the entry "<nothing>", which keeps it apart from a listing that worked but matched no
+    // invoice and gives an empty vector. A read that failed adds "<read failed>" at the end, so an
+    // archive that could not be opened never passes for an empty one.
     std::vector<QString> numbers(const char* from, const char* to) const
     {
-        const auto rows = ListInvoicesForExport(*ParseDate(from), *ParseDate(to), CutTail::LeftUntold, path()).value;
+        const auto [rows, read] = listing(from, to);
         std::vector<QString> listed;
-        if (!rows)
-            return {QStringLiteral("<nothing>")};
-        for (const QStringList& row : *rows)
-            listed.push_back(row.value(1));
+        if (rows) {
+            for (const QStringList& row : *rows)
+                listed.push_back(row.value(1));
+        } else {
+            listed.push_back(QStringLiteral("<nothing>"));
+        }
+        if (!read)
+            listed.push_back(QStringLiteral("<read failed>"));
         return listed;
     }
 
@@ -167,6 +178,22 @@
               (std::vector<QString>{QStringLiteral("00001"), QStringLiteral("00004")}));
 }
 
+// A record on a bad sector is passed over too, but the read names it: the listing lacks it.
+TEST_F(ExportListing, ARecordThatCannotBeReadIsPassedOverAndReported)
+{
+    append(QStringLiteral("00001"), QStringLiteral("05/03/2019"));
+    append(QStringLiteral("00002"), QStringLiteral("06/03/2019"));
+    append(QStringLiteral("00003"), QStringLiteral("07/03/2019"));
+    // Only now, so that the saves above still read the whole archive.
+    const tavorin::testing::UnreadableRecord badSector(1, InvoiceRecordSize);
+    EXPECT_EQ(numbers("01/03/2019", "31/03/2019"),
+              (std::vector<QString>{QStringLiteral("00001"), QStringLiteral("00003")}));
+    const ArchiveReadOutcome read = listing("01/03/2019", "31/03/2019").read;
+    ASSERT_EQ(read.unreadable.size(), 1u);
+    EXPECT_EQ(read.unreadable.front().path, path());
+    EXPECT_EQ(read.unreadable.front().indexes, std::vector<qint64>{1});
+}
+
 TEST_F(ExportListing, AnEmptyOrMissingArchiveListsNothingAndTheMissingOneIsCreated)
 {
     // This call has to come first, since listing is what creates the missing file that the next
@@ -178,6 +205,18 @@
     EXPECT_EQ(numbers("01/01/2019", "31/12/2019"), std::vector<QString>{QStringLiteral("<nothing>")});
 }
 
+// The listing asks for a cut to be left untold: whole records only, no report, the file untouched.
+TEST_F(ExportListing, ACutLastRecordIsLeftOutAndTheFileLeftAsItIs)
+{
+    append(QStringLiteral("00001"), QStringLiteral("05/03/2019"));
+    append(QStringLiteral("00002"), QStringLiteral("06/03/2019"));
+    const qint64 cutSize = 2 * InvoiceRecordSize - 100;
+    ASSERT_TRUE(QFile::resize(path(), cutSize));
+    EXPECT_EQ(numbers("01/03/2019", "31/03/2019"), std::vector<QString>{QStringLiteral("00001")});
+    EXPECT_TRUE(listing("01/03/2019", "31/03/2019").read.cuts.empty());
+    EXPECT_EQ(QFileInfo(path()).size(), cutSize);
+}
+
 TEST_F(ExportListing, AnArchiveThatCannotBeOpenedListsNothing)
 {
     append(QStringLiteral("00001"), QStringLiteral("05/03/2019"));
@@ -186,10 +225,19 @@
     // Where the permissions do not stop this user (root), the file layer refuses every open instead.
     std::optional<tavorin::testing::DeniedFolder> denied;
     // Tries the open for real instead of asking who the user is. The optional is declared outside
-    // the if, so the refusal lasts until the test ends and covers the listing below.
+    // the if, so the refusal lasts until the reset below and covers the listings before it.
     if (QFile(path()).open(QIODevice::ReadOnly))
         denied.emplace(true);
-    EXPECT_EQ(numbers("01/01/2019", "31/12/2019"), std::vector<QString>{QStringLiteral("<nothing>")});
+    EXPECT_EQ(numbers("01/01/2019", "31/12/2019"),
+              (std::vector<QString>{QStringLiteral("<nothing>"), QStringLiteral("<read failed>")}));
+    const ArchiveReadOutcome read = listing("01/01/2019", "31/12/2019").read;
+    ASSERT_EQ(read.failures.size(), 1u);
+    EXPECT_EQ(read.failures.front().path, path());
+    EXPECT_FALSE(read.failures.front().failure.reason.isEmpty());
+    // The refused file was not replaced by an empty one: its invoice is there again.
+    denied.reset();
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(numbers("01/01/2019", "31/12/2019"), std::vector<QString>{QStringLiteral("00001")});
 }
 
 TEST_F(ExportListing, TheCellsFollowTheColumnsWithOnlyTheFirstGoodsLine)
